deviceAround and isUnderNot each carry their own copy of the same climb through an element's parents, and differ only in where the climb starts and which element kind ends it. Keep that climb in one place, so that a correction to it cannot reach one function and miss the other. Both functions must keep their signatures and return what they return today.

Both deviceAround and isUnderNot walk from a node towards the root through Parent(). At each step they turn the node into an element with ToElement(), skip it when that gives null, and compare vocabulary::kindOf with one fixed kind. The loop bodies match apart from that kind and the returned value. What really distinguishes the functions is the starting node: deviceAround begins at the element itself, while isUnderNot begins at its parent. That difference is deliberate, but today a reader has to compare two loops to see that it is the only one besides the kind and the result.

I want one file-local helper, nearestOfKind, that takes the starting node and the wanted kind and returns the first matching element, or null. Taking a node rather than an element matters, because isUnderNot starts from element.Parent(), which is an XmlContainer and may be null or not an element at all. The helper's loop condition handles a null start, so isUnderNot needs no check of its own. A flag such as "include the element itself" would also work, but it would hide the choice of start inside the helper. Passing &element or element.Parent() keeps that choice in each function, right beside the comment that explains it.

Take a `property` inside a `device` inside a `not`. Today deviceAround on the `property` rejects the `property` and returns the `device`; with the helper it starts at the same node, asks for ElementKind::Device and returns the same pointer. isUnderNot on the `device` starts at the `not` and gives true; the helper returns that `not`, and the comparison with nullptr gives true again. For a `not` whose ancestors include no other `not`, the present loop runs out of parents and returns false. The helper returns null there, so the result is still false. It would become true if the start were wrongly moved to the element itself, which is the one mistake that sharing the climb could invite.

The helper can be noexcept like its two callers, since Parent(), ToElement() and kindOf are all noexcept. It belongs in the unnamed namespace, as nothing outside needs a general search by kind, and the two public functions state their intent better. Their signatures stay as they are, so callers such as the link assignment, which asks isUnderNot about its elements, and the report code, which groups findings by deviceAround, need no change.

A test should pin down the starting points above all: deviceAround on a `device` gives that very element, on a `device` nested in another gives the inner one, and on an element with no `device` around it gives null. For isUnderNot, a lone `not` gives false, a `not` inside another `not` gives true, and so does an element several levels below a `not`. These expectations hold for the present loops too, so such tests can be written first and should pass both before and after the refactoring.

@@ -42,6 +42,18 @@
     return false;
 }
 
+/// The first element of that kind among `node` and its ancestors, going up; null when there is none, as for a null
+/// `node`.
+const XmlElement* nearestOfKind(const XmlNode* node, vocabulary::ElementKind kind) noexcept {
+    for (; node != nullptr; node = node->Parent()) {
+        const XmlElement* const at = node->ToElement();
+        if (at != nullptr && vocabulary::kindOf(*at) == kind) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StringView attributeOf(const XmlElement& element, StringView name) noexcept {
@@ -58,26 +70,13 @@
 }
 
 const XmlElement* deviceAround(const XmlElement& element) noexcept {
-    const XmlNode* node = &element;
     // The search starts at the element itself, so a `device` element gives itself.
-    for (; node != nullptr; node = node->Parent()) {
-        const XmlElement* const at = node->ToElement();
-        if (at != nullptr && vocabulary::kindOf(*at) == vocabulary::ElementKind::Device) {
-            return at;
-        }
-    }
-    return nullptr;
+    return nearestOfKind(&element, vocabulary::ElementKind::Device);
 }
 
 bool isUnderNot(const XmlElement& element) noexcept {
     // The search starts at the parent, so a `not` element does not count as lying in itself.
-    for (const XmlNode* node = element.Parent(); node != nullptr; node = node->Parent()) {
-        const XmlElement* const at = node->ToElement();
-        if (at != nullptr && vocabulary::kindOf(*at) == vocabulary::ElementKind::Not) {
-            return true;
-        }
-    }
-    return false;
+    return nearestOfKind(element.Parent(), vocabulary::ElementKind::Not) != nullptr;
 }
 
 String askedFor(const XmlElement& device, StringView attribute) {
